When the TGA test fails on its raw or run-length picture, the output does not say which pixel is wrong, and a run-length packet that ends too early is not reported at all. A failure there should name the first differing pixel and channel, and a packet that is cut short should fail with its position. Then a broken writer can be diagnosed from the test output alone.

The raw check compares 24 bytes with `std::memcmp` and expects 0. If it fails, gtest can only print the number that `memcmp` returned, which tells me neither which pixel is wrong nor what it holds. The run-length check, `EXPECT_EQ(back, px)`, does better because gtest prints vector contents. I still have to count through two lists of bytes and divide by hand to get a row, a column and a channel.

The decode loop has a different gap. It takes the header `h`, works out `n`, and then copies 4 bytes for a run or `4 * n` bytes for literals, without comparing that amount with what is left in `rle`. Suppose `rle` has 38 bytes and a packet with header 0x81 starts at byte 35. After `i++`, `i` is 36 and 2 bytes remain, yet the run branch copies 4. That is undefined behaviour in the test itself, so it may crash or append stray values to `back`. Neither outcome points at the packet.

I want to keep both comparisons exactly as they are and attach an explanation to them. `PixelDifference` therefore returns a string that is streamed into the two `EXPECT_EQ` calls. A helper returning `testing::AssertionResult` would also work, but it would replace the vector comparison and lose the full contents that gtest prints today. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work. Suppose the raw picture is wrong at pixel byte 17, with 9 where `px` holds 0. Today the output is just a nonzero number compared with 0. With the helper it also says "24 bytes against 24 wanted; first difference in row 1, column 1, channel G: 9 instead of 0". The arithmetic relies on four bytes per pixel in B, G, R, A order with the top row first, which is the layout `EncodeTga` takes as input. The width is passed in as 3.

The two buffers can differ in length, above all when the run-length decode yields too few or too many pixels. The message therefore always starts with both sizes, and the search stops at the end of the shorter buffer. If that part is equal, the message says so, which leaves the length as the explanation. For the raw picture, the 18 header bytes have to be skipped before the comparison, so that row 0 really means the first row of pixels.

For packets, I compute the bytes needed and use `ASSERT_LE` against `rle.size() - i`. The subtraction cannot wrap, because the loop condition holds before `i` advances by one. It has to be an ASSERT, since continuing would perform the very copy I want to avoid. In the example above, it reports 4 against 2 and adds "cut short: packet at byte 35, header 129". A packet that ends exactly at the end of `rle` still passes, so correct output from the writer is accepted as before. The existing picture is enough to exercise these checks, and I see no need for another test case.

@@ -26,6 +26,19 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+// Describes how two pictures of B, G, R, A pixels differ, for the message of a failed check. In a
+// picture 3 pixels wide, byte 17 is channel G of column 1 in row 1, all counted from 0.
+std::string PixelDifference(const Bytes& got, const Bytes& want, std::size_t width) {
+  std::string text = std::to_string(got.size()) + " bytes against " +
+                     std::to_string(want.size()) + " wanted";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return text + "; first difference in row " + std::to_string(i / (4 * width)) + ", column " +
+           std::to_string(i / 4 % width) + ", channel " + "BGRA"[i % 4] + ": " +
+           std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+  }
+  return text + "; no difference in the bytes that both have";
+}
 }  // namespace
 
 TEST(WavWriter, CanonicalHeader) {
@@ -53,7 +66,9 @@
   EXPECT_EQ(raw[2], 2);
   EXPECT_EQ(raw[16], 32);
   EXPECT_EQ(raw[17], 0x28);
-  EXPECT_EQ(std::memcmp(raw.data() + 18, px.data(), 24), 0);
+  // The pixels follow the 18 header bytes.
+  EXPECT_EQ(std::memcmp(raw.data() + 18, px.data(), 24), 0)
+      << PixelDifference(Bytes(raw.begin() + 18, raw.end()), px, 3);
   Bytes rle = writers::EncodeTga(3, 2, px, {32, true, true});
   EXPECT_EQ(rle[2], 10);
   // Decode the packets back.
@@ -63,6 +78,11 @@
     // one pixel twice, 0x00 is followed by a single literal pixel.
     unsigned h = rle[i++];
     unsigned n = (h & 0x7F) + 1;
+    // A run stores one pixel whatever its length. Stop here if the file ends inside the packet, as
+    // the copies below do no bounds checks.
+    std::size_t need = (h & 0x80) ? 4u : 4u * n;
+    ASSERT_LE(need, rle.size() - i)
+        << "cut short: packet at byte " << i - 1 << ", header " << h;
     if (h & 0x80) {
       for (unsigned k = 0; k < n; ++k) back.insert(back.end(), &rle[i], &rle[i] + 4);
       i += 4;
@@ -71,7 +91,7 @@
       i += 4 * n;
     }
   }
-  EXPECT_EQ(back, px);
+  EXPECT_EQ(back, px) << PixelDifference(back, px, 3);
   Bytes bottomUp = writers::EncodeTga(3, 2, px, {24, false, false});
   EXPECT_EQ(bottomUp[17], 0);
   EXPECT_EQ(bottomUp[18], 5);  // the bottom row comes first
